A command's string holds its fly-by text, a line break and its tool tip, but only a bare newline is treated as that break. When the two texts are separated by a carriage return and a newline, the fly-by text comes back with a stray carriage return at its end, and that character goes on to the status tips of menus and tool bars. A carriage return directly before the first newline should count as part of the line break, so that neither text contains it. Strings separated by a bare newline, and strings without any newline, must give the same texts as today.

`CommandStringPart` loads a command's string, finds the first `'\n'`, and returns either everything before it (part 0) or everything after it (part 1). `LoadFlyByText` asks for part 0 and `LoadToolTip` for part 1. The function's own comment speaks of a "line break", but the code knows only one form of line break, the single newline character.

The cause is that `text.substr(0, newline)` uses the position of the `'\n'` as the end of the fly-by text. If the break is stored as `"\r\n"`, the `'\r'` sits just before that position and is therefore counted as the last character of the fly-by text. For `"Open\r\nOpen table"` the newline is at index 5, so `LoadFlyByText` returns the five characters `"Open\r"` instead of `"Open"`. The tool tip is unaffected, because `text.substr(newline + 1)` starts after the newline and gives `"Open table"`.

This matters because a resource set can be filled from a data file as well as built into the program, and text that has passed through a Windows editor often ends its lines with `"\r\n"`. Whether the code that reads such files already converts the breaks still has to be checked, but the split should not depend on it. The fly-by text goes straight into the status tips of menu actions and tool bar buttons, where a trailing control character probably shows as a blank or a placeholder glyph. It would also make the text differ from the same text stored with a bare newline.

Once the break can be one or two characters long, its start and its end are different positions: the fly-by text must stop at the start, and the tool tip must begin after the end. I would rather settle both in one place than add another condition to a function that chooses its result by a part number. So I replace `CommandStringPart` with `LoadCommandTexts`, which splits the string once and returns a small `CommandTexts` struct with `flyBy` and `toolTip`. The two public functions each return the member they need, and their signatures do not change.

Searching for `"\r\n"` first and falling back to `'\n'` would be shorter, but it would be wrong for a string whose first break is a bare newline and which has a `"\r\n"` later in its tool tip: the split would move to the later break. Finding the first `'\n'` as now, and then looking at the character before it, keeps the split where it is today. Converting line breaks inside `LoadString` would also cure the symptom, but it would alter strings such as error messages that have nothing to do with this split.

The look at the previous character needs a bound. In `"\nOpen table"` the newline is at index 0 and there is nothing before it, so the test begins with `newline > 0`; the fly-by text stays empty and the tool tip stays `"Open table"`. In `"\r\nOpen table"` the newline is at index 1, the text ends at index 0, and the fly-by text becomes empty instead of `"\r"`. A string without a newline takes an early return, so `"Open"` still gives `"Open"` and an empty tool tip. An empty string gives two empty texts by the same path.

I take only the one carriage return that belongs to the break. A `'\r'` elsewhere is ordinary text, so a string with no `'\n'` is returned whole, and anything after the first break remains in the tool tip exactly as stored. The comment at the top of the file says that the string is split at its first newline, which would now be incomplete, so it has to describe both forms of break.

A test should install a set holding `"Open\r\nOpen table"` and expect `"Open"` and `"Open table"`, and expect the same pair for `"Open\nOpen table"`. It should also pin down the two strings that start with their break, the string `"Open\r\n"`, which should give `"Open"` and an empty tool tip, and plain `"Open"`. A bare newline followed by a later `"\r\n"` is worth one more case, since it proves that the first newline decides the split.

@@ -2,7 +2,7 @@
  * Keeps the installed resource set behind one function-local static pointer and sends every Load
  * call through CurrentResources, which answers from a static empty ResourceSet while that pointer
  * is null. Menu lookup searches popups recursively, and a command's string is split at its first
- * newline.
+ * line break, which is either a newline alone or a carriage return followed by a newline.
  */
 #include "platform/resource_source.h"
 
@@ -35,16 +35,29 @@
     return nullptr;
 }
 
-// The part of a command's string before (part 0) or after (part 1) its first line break.
-std::string CommandStringPart(int commandId, int part)
+// The two texts of a command's string: the one before its first line break and the one after it.
+struct CommandTexts
+{
+    std::string flyBy;
+    std::string toolTip;
+};
+
+CommandTexts LoadCommandTexts(int commandId)
 {
     const std::string text = LoadString(commandId);
     const std::size_t newline = text.find('\n');
-    if (part == 0)
-        return text.substr(0, newline);
-    // Without a newline the fly-by text is the whole string and the tool tip is empty: "Open\nOpen
-    // table" gives "Open" and "Open table", while "Open" gives "Open" and "".
-    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    // Without a newline the fly-by text is the whole string and the tool tip is empty: "Open"
+    // gives "Open" and "".
+    if (newline == std::string::npos)
+        return { text, std::string() };
+
+    // A '\r' right before the newline belongs to the line break, not to the fly-by text, so
+    // "Open\nOpen table" and "Open\r\nOpen table" both give "Open" and "Open table". Any other
+    // '\r' is ordinary text.
+    std::size_t flyByEnd = newline;
+    if (newline > 0 && text[newline - 1] == '\r')
+        --flyByEnd;
+    return { text.substr(0, flyByEnd), text.substr(newline + 1) };
 }
 
 } // namespace
@@ -107,12 +120,12 @@
 
 std::string LoadFlyByText(int commandId)
 {
-    return CommandStringPart(commandId, 0);
+    return LoadCommandTexts(commandId).flyBy;
 }
 
 std::string LoadToolTip(int commandId)
 {
-    return CommandStringPart(commandId, 1);
+    return LoadCommandTexts(commandId).toolTip;
 }
 
 } // namespace platform
